A button's title that is too long for its width is made smaller and then cut off with an ellipsis, even when the button is tall enough to hold more text. Long translated titles lose the words that say what the button does. Where there is height for it, such a title should continue on a second line. Titles that fit on one line should look as they do now.

The title branch of `draw` always produces one `TextLine`. It passes the simplified title to `squeezed` with the button's width less twice `kTitleMargin`, and paints the result in `ownRect()`. `squeezed` sets the text smaller, down to four fifths, and after that cuts it off. Nothing looks at the button's height, so a tall button with a long title shows an ellipsis between two empty bands. For a title that asks for confirmation, the lost end may be the part that matters.

I keep `squeezed` as the first step, because one smaller line is still the best result when the whole title fits on it. Whether something was cut shows in its result: if the returned text differs from the title, words are missing. Only then do I consider a second line, using the reduced font that `squeezed` chose. Wrapping at full size first would change titles that today merely shrink, and measuring the text here would duplicate what the text helpers already do. `wrapped` breaks the lines and puts an ellipsis on the last one if two are still not enough, and `lineHeight` gives their distance.

Take a button 120 points wide and 44 high, with a title that is too wide even at the smaller size, and suppose `lineHeight` gives 18 for that font. Today the title is cut to fit 116 points and stands alone in the middle. With the change, two lines need 36 points, which is within 44, so the rows start at 4 and 22 and the block is centered vertically. If the same button is 30 points high, 36 does not fit and the single shortened line stays.

The edge cases all fall back to the single line in the full frame: a title that was not cut, a button too low for two lines, a width that the margins use up completely, and a wrap that yields fewer than two lines. In that fallback the line, its frame and the painted area are the same as now, so short titles should not shift by a pixel. With two rows, the sprite has to cover the union of both text areas, since letters can reach beyond their row's frame. It remains one sprite, and the tint and the opacity for disabled or pressed buttons apply to both rows through the same color.

The button's own preferred size is probably still computed for one line, so this helps buttons whose size comes from their layout, and I leave the measuring alone. A test should draw a long title in a tall button and find ink in both the upper and the lower half. It should also check that a low button with the same title keeps one line, and that a short title gives the same sprite rectangle in a tall button as `textArea` gives for the full frame.

@@ -18,6 +18,36 @@
 
 /// Between a title and the button's edges: least, when there is little room.
 constexpr double kTitleMargin = 2;
+/// What a title can take before it is cut off, where the button is high enough.
+constexpr int kMostTitleLines = 2;
+
+/// One line of a title, and where it stands in the button.
+struct TitleRow {
+    TextLine line;
+    QRectF frame;
+};
+
+/// The title on one line, set smaller if need be; on more lines only where one would cut it off.
+std::vector<TitleRow> titleRows(const TextLine& title, const QRectF& frame)
+{
+    const double width = frame.width() - 2 * kTitleMargin;
+    const TextLine single = squeezed(title, width);
+    const double height = lineHeight(single.font);
+    const bool hasRoom = width > 0 && kMostTitleLines * height <= frame.height();
+    // The text differs only when it was cut off.
+    if (single.text == title.text || !hasRoom)
+        return {{single, frame}};
+    const std::vector<QString> texts = wrapped(title.text, single.font, width, kMostTitleLines);
+    if (texts.size() < 2)
+        return {{single, frame}};
+    std::vector<TitleRow> rows;
+    double top = frame.center().y() - height * static_cast<double>(texts.size()) / 2;
+    for (const QString& text : texts) {
+        rows.push_back({{text, single.font, single.alignment}, QRectF(frame.left(), top, frame.width(), height)});
+        top += height;
+    }
+    return rows;
+}
 
 QColor faded(QColor color, double opacity)
 {
@@ -75,11 +105,15 @@
         sprites.push_back({centered(QSizeF(glyph.size()) / stage().scale), {}, glyph, false});
     } else if (!button.title().empty()) {
         const auto weight = button.isEmphasized() ? QFont::DemiBold : QFont::Normal;
-        const TextLine line = squeezed({QString::fromStdString(button.title()).simplified(),
-                                        systemFont(metrics::kTitleSize, weight), Qt::AlignHCenter},
-                                       ownRect().width() - 2 * kTitleMargin);
-        sprites.push_back(paintedSprite(textArea(line, ownRect()), stage().scale, [&](QPainter& painter) {
-            drawText(painter, line, ownRect(), faded(m_drawnTint, opacity), stage().scale);
+        const std::vector<TitleRow> rows = titleRows({QString::fromStdString(button.title()).simplified(),
+                                                      systemFont(metrics::kTitleSize, weight), Qt::AlignHCenter},
+                                                     ownRect());
+        QRectF area;
+        for (const TitleRow& row : rows)
+            area |= textArea(row.line, row.frame);
+        sprites.push_back(paintedSprite(area, stage().scale, [&](QPainter& painter) {
+            for (const TitleRow& row : rows)
+                drawText(painter, row.line, row.frame, faded(m_drawnTint, opacity), stage().scale);
         }));
     }
     return sprites;
